The six derives that decode and encode are wired by hand to implementations with one shared signature. Pointing one at the wrong implementation therefore still compiles and generates the wrong trait. For these six, make such a mismatch impossible to write, without changing what they generate.

Each of the six serialization generators, from decodable_generator to metadata_encodable_generator, names its target a second time in its body. All six targets take a MacroCall& and a DeriveShape and return a TokenSeq, so the type checker cannot tell one from another. The existing comment admits this and asks whoever edits the lines to compare the names by eye. The six targets are also declared together in one header and differ only by a prefix and by decodable versus encodable, so a slip is easy to make and hard to see.

The names already follow one rule: X_generator calls generate_X_impl. I can therefore write X once and let the preprocessor build both names with token pasting. A static_assert on the DeriveGenerator type would not help, because a swapped target has exactly the right type. A comparison at run time would only report the mistake late. I keep the macro local with an #undef after its last use. The type_foldable and type_visitable lines, like the two hash_stable lines, stay written out, so the advice to compare names has to remain for them, reworded to say which lines it covers.

Take decodable_generator with its target mistyped as generate_encodable_impl. In the present form this compiles, and the decoding derive returns an encoding implementation. In the new form the line is ORVEK_SERIALIZE_GENERATOR(decodable), which has no second name to get wrong. Writing encodable twice gives a redefinition error, and a misspelled name refers to an undeclared generate_..._impl function. For the correct names, the expansion is the same function as today, with the shape still moved into the callee, so callers see the same signatures and the same output.

No other file has to change, since the generated definitions match the existing declarations. One cost is that a text search for decodable_generator no longer finds its definition here, so the comment above the macro spells out the naming rule. The compiler enforces the pairing, so no new run-time test is needed for it. Tests of the six derives should keep pinning which trait each one implements.

@@ -17,6 +17,13 @@
 
 namespace orvek::detail {
 
+// Defines `<name>_generator` as a call of `generate_<name>_impl`. The name is written once, so a
+// generator cannot be wired to the implementation of another derive.
+#define ORVEK_SERIALIZE_GENERATOR(name)                           \
+  TokenSeq name##_generator(MacroCall& call, DeriveShape shape) { \
+    return generate_##name##_impl(call, std::move(shape));        \
+  }
+
 // clang-format off
 CompilerStream orvek_queries_generator(MacroCall& call, CompilerStream input) { return generate_query_macros(call, std::move(input)); }
 // No conversion happens on this line: the tokens go in and come out as they are.
@@ -31,14 +38,15 @@
 // running a second generator takes a shape of its own.
 TokenSeq hash_stable_generator(MacroCall& call, DeriveShape shape) { return generate_hash_stable_impl(call, std::move(shape)); }
 TokenSeq hash_stable_generic_generator(MacroCall& call, DeriveShape shape) { return generate_hash_stable_generic_impl(call, std::move(shape)); }
-// The derive lines share one signature, so the compiler accepts two swapped targets without
-// complaint. When editing, compare the names on both sides of the line.
-TokenSeq decodable_generator(MacroCall& call, DeriveShape shape) { return generate_decodable_impl(call, std::move(shape)); }
-TokenSeq encodable_generator(MacroCall& call, DeriveShape shape) { return generate_encodable_impl(call, std::move(shape)); }
-TokenSeq ty_decodable_generator(MacroCall& call, DeriveShape shape) { return generate_ty_decodable_impl(call, std::move(shape)); }
-TokenSeq ty_encodable_generator(MacroCall& call, DeriveShape shape) { return generate_ty_encodable_impl(call, std::move(shape)); }
-TokenSeq metadata_decodable_generator(MacroCall& call, DeriveShape shape) { return generate_metadata_decodable_impl(call, std::move(shape)); }
-TokenSeq metadata_encodable_generator(MacroCall& call, DeriveShape shape) { return generate_metadata_encodable_impl(call, std::move(shape)); }
+ORVEK_SERIALIZE_GENERATOR(decodable)
+ORVEK_SERIALIZE_GENERATOR(encodable)
+ORVEK_SERIALIZE_GENERATOR(ty_decodable)
+ORVEK_SERIALIZE_GENERATOR(ty_encodable)
+ORVEK_SERIALIZE_GENERATOR(metadata_decodable)
+ORVEK_SERIALIZE_GENERATOR(metadata_encodable)
+#undef ORVEK_SERIALIZE_GENERATOR
+// The derive lines written out in full, above and below, share one signature, so the compiler
+// accepts two swapped targets without complaint. When editing, compare the names on both sides.
 TokenSeq type_foldable_generator(MacroCall& call, DeriveShape shape) { return generate_type_foldable_impl(call, std::move(shape)); }
 TokenSeq type_visitable_generator(MacroCall& call, DeriveShape shape) { return generate_type_visitable_impl(call, std::move(shape)); }
 // The callee sets modes on the shape and adds the `'__lifted` parameter to it, which is why it
